When a keyed data set reads a page, it accepts a result whose columns no longer match its fields, as long as there are not more columns than fields of every kind. Values then land silently in the wrong fields, whereas re-reading a single record refuses such a result. Page reads should refuse it too, with the same message. A calculated or looked-up field that shares the key field's name must also stop being taken for the key column. The rule tying result columns to fields should be stated once, so that these reads cannot drift apart again.

The data set keeps its fields in a fixed layout. buildFields appends one data field for each result column, in column order, and then appends the calculated and looked-up definitions. Everything that later moves a stored row into a kept row depends on that layout: convertRows converts row[i] with fields[i].type, so column number and field index have to mean the same thing. Nothing in the present code states this rule in one place, and each function that needs it works it out again.

The functions do not agree. readRecord counts the data fields, compares that count with f.names.size(), and then compares the names one by one in order. readPage only asks whether f.names.size() > m_fields.size(), and m_fields.size() includes the calculated and looked-up fields. A page can therefore have fewer columns, renamed columns, reordered columns, or even a few extra ones, and still pass.

Take a keyed data set with the data fields ID, NAME and PRICE and one calculated field SUM, so m_fields.size() is 4. Suppose the statement now returns ID, PRICE, NAME. The present check evaluates 3 > 4, which is false, and convertRows takes the stored price as the value of NAME and the stored name as the value of PRICE. The price probably shows up as plain text under NAME, and the name either fails to convert to Money or raises an error about a bad value, which misleads about the cause.

With only ID and PRICE returned, the present check evaluates 2 > 4, again false. The price goes into NAME, and PRICE stays empty after the row is resized. With an extra fourth column NOTE, the check evaluates 4 > 4, also false, and NOTE is converted with the type of SUM and sits in the slot of SUM. Under the new check the first case fails at index 1, because PRICE is not NAME, and the other two fail because 2 and 4 differ from the data field count of 3. All three end in the message that readRecord gives today.

This can happen because readPage calls statement() afresh for every page instead of keeping the statement the fields were built from. If the SQL text is set while the data set is open, later pages are probably read with the new text. I leave that as it is. Reading pages with the statement remembered from opening would be another possible cure, but it would change which text a page uses, and it would not help when the same text starts returning other columns. Checking the columns that actually arrive covers both situations.

I also decide against placing values by name when the columns are merely reordered. The comment in readRecord says explicitly that the same columns in the same order are required, and callers may rely on that refusal. Being more lenient for pages than for single records would recreate the very disagreement I want to end. The stricter of the two existing rules becomes the rule for both.

The key column has a related weakness. In readRows the loop over fields assigns keyColumn on every match and never stops, so the last field of that name wins. It also looks at fields of every kind. If the result has ID at index 0 and a calculated field at index 3 is also called ID, the loop ends with 3. That slot holds no stored key when a page arrives, so the rows of the page probably cannot be matched to their keys and show empty.

The comment in reload says that the first of fields named alike is the one found by name, so the key column should follow the same rule. I look for the first data field with the name, which gives 0 in that example. When no data field has the key's name, the result is -1 and the existing error about the missing key field is thrown, as before.

To state the layout once, I introduce a small file-local class, ResultColumns, which holds the decoded column names. It can say whether a name is among them, and it can refuse a result that does not match the data fields of a list. Next to it stand a few free functions: one counts data fields, one finds a data field by name, and one copies a fresh record's data fields into a row. They live in an unnamed namespace because the class declaration does not need to know about them, and they take fields and names as arguments instead of reaching into the data set.

buildFields becomes shorter with these helpers and keeps its results. A declared data definition still supplies type, format and the rest, its name is still replaced by the column's own spelling, and an undeclared column still gets its type from typeFromDeclared. The second loop still goes through m_defs in order, so the first missing data field is still the one named in the exception. The column names are decoded once instead of once for every definition and column pair.

extraColumns, rereadRow and refreshRecord express the same layout in loops of their own. The room for extra values is the number of definitions minus the data ones. Putting a fresh record into a kept row means overwriting the leading data fields and leaving the calculated and looked-up ones until recalc runs. In rereadRow the values are now moved out of the found record instead of copied, which is safe because that list is local and is not used afterwards.

The timing of the refusal matters as well. In readPage the check stands before convertRows and before any row of the page is placed, so a refused page leaves its rows unread, and none of them is marked as loaded with values in the wrong fields. A later request for one of those rows tries the read again. Someone who asks for cell values then probably gets the refusal through readFailed, as for any other page that cannot be read, but that path is worth checking.

A page whose records have all disappeared must not be refused by mistake. The check uses only the column names and never the rows, and readRows already takes the names from a byKeys call with no keys, so a result without rows does carry its columns. Names are still compared through sameName, so a difference in case alone is no mismatch. Both the fields and the page columns come from byKeys, so any renaming done by a sub-select affects both sides equally.

A test should open a keyed data set, change its text so that two columns swap places, ask for a row beyond the first page, and expect the message about other fields and a row that stays unread. A second case should leave out one column, and a third should add one column where a calculated field gives the room the present check overlooks. Another test should define a calculated field with the key's name and check that the first page shows its values. Refreshing a single record with an unchanged text should behave as it does today.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
@@ -23,41 +24,110 @@
 using dataset::translate;
 using dataset::Translated;
 
+// ---------------------------------------------------------------- columns and fields
+
+// The layout every read here rests on: the data fields come first, one for
+// each column of the result and in the order of the columns; the calculated
+// and looked-up fields follow them. So column i of a result is field i.
+
+namespace {
+
+bool isData(const FieldDef &def)
+{
+    return def.kind == FieldKind::Data;
+}
+
+qsizetype dataFieldCount(const QList<FieldDef> &fields)
+{
+    return std::count_if(fields.cbegin(), fields.cend(), isData);
+}
+
+// The first data field of that name, -1 when there is none. A calculated or
+// looked-up field of the same name is never taken for it.
+int dataFieldNamed(const QList<FieldDef> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isData(fields[i]) && sameName(fields[i].name, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the store's values into the data fields of a row. Its calculated and
+// looked-up fields keep what they hold until they are computed again.
+void takeDataFields(QVariantList &row, QVariantList &&fresh, const QList<FieldDef> &fields)
+{
+    const qsizetype columns = dataFieldCount(fields);
+    for (qsizetype i = 0; i < columns; ++i)
+        row[i] = std::move(fresh[i]);
+}
+
+// The columns of one result, by name.
+class ResultColumns
+{
+public:
+    explicit ResultColumns(const QList<QByteArray> &names)
+    {
+        m_names.reserve(names.size());
+        for (const QByteArray &name : names)
+            m_names << QString::fromUtf8(name);
+    }
+
+    qsizetype size() const { return m_names.size(); }
+    const QString &name(qsizetype column) const { return m_names.at(column); }
+
+    bool has(const QString &name) const
+    {
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&name](const QString &column) { return sameName(column, name); });
+    }
+
+    // Rows read later go into the fields the data set already has: the same
+    // columns in the same order are required, else the values would land in
+    // the fields of others.
+    void requireSameAs(const QList<FieldDef> &fields, const QString &dataSetName) const
+    {
+        bool same = size() == dataFieldCount(fields);
+        for (qsizetype i = 0; same && i < size(); ++i)
+            same = sameName(name(i), fields[i].name);
+        if (!same)
+            throw DataError(QStringLiteral("Набор данных «%1» вернул другие поля; откройте его заново.")
+                                .arg(dataSetName));
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- reading
 
 void DataSet::buildFields(const QList<QByteArray> &names, const QList<QByteArray> &declTypes,
                           const QList<QMetaType> &storageTypes, QList<FieldDef> *out) const
 {
+    const ResultColumns columns(names);
     out->clear();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromUtf8(names[i]);
+    out->reserve(columns.size() + extraColumns());
+    // The data fields, one for each column: as defined, else as declared in
+    // the store. The name is the column's own either way.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         FieldDef def;
-        bool declared = false;
-        for (const FieldDef &d : m_defs) {
-            if (d.kind == FieldKind::Data && sameName(d.name, name)) {
-                def = d;
-                def.name = name;
-                declared = true;
-                break;
-            }
-        }
-        if (!declared) {
-            def.name = name;
+        const int declared = dataFieldNamed(m_defs, columns.name(i));
+        if (declared >= 0)
+            def = m_defs[declared];
+        else
             def.type = storevalue::typeFromDeclared(declTypes[i], storageTypes[i]);
-        }
+        def.name = columns.name(i);
         out->append(def);
     }
+    // The calculated and looked-up fields after them.
     for (const FieldDef &d : m_defs) {
-        if (d.kind == FieldKind::Data) {
-            bool found = false;
-            for (const QByteArray &n : names)
-                found = found || sameName(QString::fromUtf8(n), d.name);
-            if (!found)
-                throw DataError(QStringLiteral("Поле «%1» не найдено в наборе данных «%2».")
-                                    .arg(d.name, objectName()));
-        } else {
+        if (!isData(d))
             out->append(d);
-        }
+        else if (!columns.has(d.name))
+            throw DataError(QStringLiteral("Поле «%1» не найдено в наборе данных «%2».")
+                                .arg(d.name, objectName()));
     }
 }
 
@@ -74,10 +144,7 @@
 {
     // Room for the calculated and looked-up fields too, so that no row
     // grows again after it was read.
-    qsizetype extra = 0;
-    for (const FieldDef &def : m_defs)
-        extra += def.kind == FieldKind::Data ? 0 : 1;
-    return extra;
+    return m_defs.size() - dataFieldCount(m_defs);
 }
 
 void DataSet::convertRows(QList<QVariantList> &rows, const QList<FieldDef> &fields)
@@ -86,6 +153,8 @@
     // for the calculated and looked-up fields.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QVariantList &row = rows[r];
+        // Column i is field i: the fields were built from these columns, or
+        // the columns were compared with them (ResultColumns).
         const qsizetype columns = row.size();
         for (qsizetype i = 0; i < columns; ++i) {
             try {
@@ -114,11 +183,7 @@
     // Keyed pages: the columns from a page of no keys, then the keys.
     const RowSource::Result columns = source.byKeys(st, m_keyField, {}, 0);
     buildFields(columns.names, columns.declTypes, columns.storageTypes, fields);
-    int keyColumn = -1;
-    for (int i = 0; i < fields->size(); ++i) {
-        if (sameName(fields->at(i).name, m_keyField))
-            keyColumn = i;
-    }
+    const int keyColumn = dataFieldNamed(*fields, m_keyField);
     if (keyColumn < 0)
         throw DataError(QStringLiteral("У набора данных «%1» нет ключевого поля.").arg(objectName()));
     const KeyReader &reader = keyReader();
@@ -169,17 +234,8 @@
 QList<QVariantList> DataSet::readRecord(const QVariant &key)
 {
     RowSource::Result f = RowSource(connection()).byKey(statement(), m_keyField, key, extraColumns());
-    // The record keeps the fields the data set has: the same result columns
-    // in the same order are required.
-    int dataFields = 0;
-    for (const FieldDef &def : std::as_const(m_fields))
-        dataFields += def.kind == FieldKind::Data ? 1 : 0;
-    bool same = f.names.size() == dataFields;
-    for (int i = 0; same && i < f.names.size(); ++i)
-        same = sameName(QString::fromUtf8(f.names[i]), m_fields[i].name);
-    if (!same)
-        throw DataError(QStringLiteral("Набор данных «%1» вернул другие поля; откройте его заново.")
-                            .arg(objectName()));
+    // The record keeps the fields the data set has.
+    ResultColumns(f.names).requireSameAs(m_fields, objectName());
     convertRows(f.rows, m_fields);
     return std::move(f.rows);
 }
@@ -200,9 +256,8 @@
         rowOfKey.insert(m_rows.keyAt(r), r);
     }
     RowSource::Result f = RowSource(connection()).byKeys(statement(), m_keyField, keys, extraColumns());
-    if (f.names.size() > m_fields.size())
-        throw DataError(QStringLiteral("Набор данных «%1» вернул другие поля; откройте его заново.")
-                            .arg(objectName()));
+    // Before any row is placed: a page refused stays unread as a whole.
+    ResultColumns(f.names).requireSameAs(m_fields, objectName());
     convertRows(f.rows, m_fields);
     const int keyColumn = m_rows.keyColumn();
     QList<int> placed;
@@ -482,11 +537,7 @@
     if (found.isEmpty())
         return false;
     QVariantList row = m_rows.row(rowIndex);
-    const QVariantList &fresh = found.first();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].kind == FieldKind::Data)
-            row[i] = fresh[i];
-    }
+    takeDataFields(row, std::move(found.first()), m_fields);
     m_rows.place(rowIndex, std::move(row));
     recalc(rowIndex);
     return true;
@@ -538,11 +589,7 @@
         return r;
     }
     QVariantList row = m_rows.row(r);
-    QVariantList &fresh = found.first();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].kind == FieldKind::Data)
-            row[i] = std::move(fresh[i]);
-    }
+    takeDataFields(row, std::move(found.first()), m_fields);
     m_rows.place(r, std::move(row));
     recalc(r);
     Q_EMIT rowChanged(r);
